The paths in setting.ini are taken literally, so a hand-written firmware image, export path, dock port or skin image such as "~/roms/ring.bin" or "$HOME/roms/ring.bin" leads nowhere. The same file then cannot serve two accounts whose home folders differ.

Let these four paths begin with "~", "$NAME" or "${NAME}", meaning the folder that the environment gives. If the variable is unset or is not an absolute path, the text should stay as it is. Saving the firmware group with the image unchanged should keep the user's spelling in the file. Ordinary paths must load and save as they do today.

LoadSettings copies four paths out of setting.ini: "Image" into firmwareImagePath, "Mac" into exportPath, "Dock" into dockPath, and the image part of the "Skin" "Value" text into skinImage. The first three go through Value or Narrow, which return the stored text and at most change its encoding. The fourth comes from ParseSkinValue. None of these steps looks at how the path begins.

That matters because "~" and "$HOME" are shell notation. The functions that open files know nothing of them, so a path of "~/roms/ring.bin" means a folder literally called "~" under the current working directory. Someone who edits the file by hand has good reason to expect otherwise, and the record gives no hint of what went wrong. The path simply points at a file that is not there.

With HOME set to "/home/user", an "Image" of "~/roms/ring.bin" puts exactly "~/roms/ring.bin" into firmwareImagePath today. After the change the record holds "/home/user/roms/ring.bin". An "Image" of "/opt/roms/ring.bin" gives the same text before and after, because the part before its first slash is empty and names no variable.

I want the expansion to happen when the record is filled, not where each path is used. The consumers of firmwareImagePath, exportPath, dockPath and skinImage are probably spread over several layers, and each of them would otherwise have to remember the rule. LoadSettings is the point where stored text becomes a value for the program, so one helper there is enough. Value itself has to stay literal, because it also serves the user name, the language and the profile, where a leading "~" or "$" is just text.

The rule looks only at the first component of the path, meaning everything before the first slash, or the whole text when there is no slash. "~" stands for HOME, and "$NAME" and "${NAME}" name their variable directly. Because the whole component has to match, "~backup/x" and "$HOME.old/x" remain ordinary paths. I do not support a variable in the middle of a path: these are folder prefixes, and a "$" further in is more likely to be part of a real file name.

An unset variable must not turn "$ROMS/ring.bin" into "/ring.bin", which would be a different and misleading location. The same goes for a variable with an empty or relative value, since the result would depend on the directory from which the program was started. In both cases I return the stored text unchanged. The user then sees the text they wrote in whatever complains about the path, and the behaviour matches today's.

Slashes at the join need a little care. A HOME of "/home/user/" should not give a doubled slash, so trailing slashes are stripped from the variable's value before the rest of the path, which brings its own slash, is appended. With a HOME of "/" that stripping leaves an empty string. "~/x" still becomes "/x", but a bare "~" would become empty, so an empty result is returned as "/".

The skin image needs a decision about order. ParseSkinValue splits its text at semicolons and ignores anything after the second one. If I expanded the text before that split, a folder name containing a semicolon would be cut. So I expand skinImage after the call, on the finished value. With XDG_DATA_HOME set to "/data/app/", the value "1;$XDG_DATA_HOME/skins/blue.png" leaves "$XDG_DATA_HOME/skins/blue.png" in skinImage today and will leave "/data/app/skins/blue.png" there. ParseSkinValue itself remains a plain text parser, which is what the settings tests call directly.

dockPath is a narrow string while the others are wide. I expand the wide text first and then convert the result with WideToAnsi, the conversion Narrow is there for, so there is one implementation of the rule and not one per string type. The server address on the neighbouring line is a URL and not a path, so it continues to go through Narrow with its existing fallback.

Loading alone would leave an awkward side effect. The Firmware case of SaveSettingsGroup writes firmwareImagePath back to "Image", and after the change that field holds the expanded path. Saving the group without choosing another image would replace "~/roms/ring.bin" with "/home/user/roms/ring.bin", and the file would again be tied to one account. The user's spelling has to survive a save that does not change the path.

I solve that by comparing with the file and not by storing the original spelling in the record. A further field in Settings would have to be declared in the header and kept in step whenever the path changes. Instead, the save reads the stored text and expands it. If expansion changed that text and the result equals the path being saved, the key is left alone. A different path is written exactly as given, and I do not try to abbreviate it to "~", since that would alter what the program stores for people who never use the notation.

The condition that expansion really changed the text is deliberate. Without it, an empty path and a missing "Image" key would compare equal, and the key would no longer be added as it is now. The read and the write also belong under one lock, because korvi-cli and the window can both change the file. UpdateIniFile gives me that: it loads, runs the change and saves while holding the lock. It returns false on failure, so the result of the Firmware group keeps its meaning.

No other group in SaveSettingsGroup needs the same treatment as far as this feature goes, because exportPath, dockPath and skinImage are paths the function probably never writes. What still has to be checked is whether other code reads "Dock" or "Image" straight from the file with ReadIniValue. Such a reader would continue to get the literal text. Callers that go through LoadSettings, such as the main window and the label command, need no change.

A test should set HOME to a known folder and pin the three spellings for one path, then a trailing slash in HOME, a bare "~", and "~backup/x" staying as written. It should cover an unset and a relative variable, and check each of the four fields once. For saving, it should load "~/roms/ring.bin", save the Firmware group and find the same text in the file, then save another path and find that one. A missing key saved with an empty path should behave as it does today.

@@ -5,6 +5,10 @@
  * fetch single values straight from disk for callers that need the current one. The token normally
  * takes its own path through LookupSessionToken and StoreSessionToken; tokenInFile decides whether
  * a session save keeps it in the file.
+ *
+ * The paths in setting.ini (firmware image, export path, dock and skin image) may begin with "~",
+ * "$NAME" or "${NAME}". The record holds them expanded; the file keeps the user's spelling until
+ * a different path is saved.
  */
 #include "shell/settings.h"
 
@@ -40,6 +44,53 @@
 std::string Narrow(const IniFile& ini, const wchar_t* section, const wchar_t* key,
                    const std::wstring& fallback = {}) {
     return WideToAnsi(Value(ini, section, key, fallback));
+}
+
+// What the name of an environment variable may consist of.
+constexpr wchar_t kNameCharacters[] =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The environment variable that the first component of a path stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty for an ordinary component. The whole component has to match, so
+// "~backup" and "$HOME.old" are ordinary names.
+std::string FolderVariable(const std::wstring& component) {
+    if (component == L"~") return "HOME";
+    if (component.size() < 2 || component[0] != L'$') return {};
+    std::wstring name = component.substr(1);
+    if (name.front() == L'{' && name.back() == L'}') name = name.substr(1, name.size() - 2);
+    if (name.find_first_not_of(kNameCharacters) != std::wstring::npos) return {};
+    return WideToAnsi(name);
+}
+
+// With HOME=/home/user, "~/a.bin" gives "/home/user/a.bin". The text comes back unchanged when it
+// names no variable, and also when the variable is unset or not an absolute path: a guess would
+// lead to some other place.
+std::wstring ExpandPath(const std::wstring& text) {
+    const size_t slash = text.find(L'/');
+    const std::string variable = FolderVariable(text.substr(0, slash));
+    if (variable.empty()) return text;
+    const char* folder = std::getenv(variable.c_str());
+    if (folder == nullptr || folder[0] != '/') return text;
+    std::wstring path = AnsiToWide(folder);
+    // The rest of the text brings its own "/".
+    while (!path.empty() && path.back() == L'/') path.pop_back();
+    if (slash != std::wstring::npos) path += text.substr(slash);
+    // Only the root folder on its own ends up empty.
+    return path.empty() ? L"/" : path;
+}
+
+std::wstring PathValue(const IniFile& ini, const wchar_t* section, const wchar_t* key) {
+    return ExpandPath(Value(ini, section, key));
+}
+
+// The counterpart of PathValue. A stored "~/a.bin" that already leads to the path is left as the
+// user wrote it; anything else is replaced by the path as given.
+void SetPath(IniFile& ini, const wchar_t* section, const wchar_t* key, const std::wstring& path) {
+    const std::wstring stored = Value(ini, section, key);
+    const std::wstring expanded = ExpandPath(stored);
+    // Text that expansion does not change is written as usual, which also adds a missing key.
+    if (expanded != stored && expanded == path) return;
+    ini.Set(section, key, path);
 }
 
 // The fallback is text as well, so it is parsed the same way as a stored value. Text that does not
@@ -87,12 +138,12 @@
     s.session.socialId = Narrow(session, L"Account", L"SocialId");
     s.session.headUrl = Narrow(session, L"Account", L"HeadUrl");
 
-    s.firmwareImagePath = Value(setting, L"Setting", L"Image");
-    s.exportPath = Value(setting, L"Setting", L"Mac");
+    s.firmwareImagePath = PathValue(setting, L"Setting", L"Image");
+    s.exportPath = PathValue(setting, L"Setting", L"Mac");
     // The address already in the record is the fallback, so the built-in default survives a
     // missing key.
     s.serverBaseUrl = Narrow(setting, L"Setting", L"Server", AnsiToWide(s.serverBaseUrl));
-    s.dockPath = Narrow(setting, L"Setting", L"Dock");
+    s.dockPath = WideToAnsi(PathValue(setting, L"Setting", L"Dock"));
     s.language = Value(setting, L"Setting", L"Language");
     // The two switches lean opposite ways: only "0" turns archiving off, and only "1" turns
     // syncing on.
@@ -113,6 +164,8 @@
     }
 
     ParseSkinValue(Value(setting, L"Skin", L"Value"), s.skin);
+    // Expanded only after the split, so that a ";" in the folder's name cuts nothing off.
+    s.skin.skinImage = ExpandPath(s.skin.skinImage);
     s.skin.listTransparency = Number(setting, L"Skin", L"ListTrans", L"130");
     // A negative or missing number means off and is stored as 0, so windowTransparencyOn is what
     // tells off from a real 0.
@@ -151,7 +204,10 @@
         return saved && head;
     }
     case SettingsGroup::Firmware:
-        return WriteIniValue(L"Setting", L"Image", s.firmwareImagePath, files.setting);
+        // The stored text is compared and replaced under one lock.
+        return UpdateIniFile(files.setting, [&s](IniFile& ini) {
+            SetPath(ini, L"Setting", L"Image", s.firmwareImagePath);
+        });
     case SettingsGroup::Session:
         // When tokenInFile is false, the empty text overwrites a token still in the file. Clear
         // the flag only once the token is stored elsewhere.
